The test WritesNothingWhereNoLauncherBelongs uses the real home folder of whoever runs it. If CreateDesktopShortcut ever stopped refusing the home folder, the test would put a launcher there. If a launcher were already there, the test would let it be overwritten and still pass, because it only compares whether the file exists before and after. The home folder case should run in a folder that belongs to the test, and the environment should be as before once the test ends. For the installed copy and the home folder, the test should also fail when an existing launcher's contents change.

The home folder row of the case table passes QDir::homePath() straight to CreateDesktopShortcut. That is the account's real home folder, while the other named folders in the table lie below the test's QTemporaryDir. As long as the function refuses the home folder this does no harm, but the test exists for the day when it stops refusing. On that day the test itself would write Zirkelon.desktop into somebody's home folder and leave it there.

The second fault is in what the loop compares. It stores QFileInfo::exists(launcher) in `there`, calls the function, and expects the same value afterwards. The comment justifies this by saying that the home folder may already hold a launcher. A bool cannot tell an untouched file from a rewritten one, so the check is blind in exactly the situation the comment describes.

Take a home folder /home/user that already holds Zirkelon.desktop, and suppose the function wrongly rewrites that file but still returns false and shows no message. Under the present lines `there` is true before the call and the file exists after it, so the comparison is true against true and passes. If no launcher was there, the same fault gives false against true and the check fails. The verdict therefore depends on what happens to lie in the home folder, and in the passing case the user's launcher has been lost.

Both faults have one root: the test does not own the folder it checks. On Unix, QDir::homePath() takes its value from the HOME variable at each call, so I can point HOME at a folder below the temporary directory while the test runs. CreateDesktopShortcut probably finds the home folder through QDir::homePath() as well, since the present row is built from that call; this still has to be checked in its implementation. If it read the account database instead, the home folder row would fail at once rather than pass unnoticed.

The variable has to be put back whatever happens, because later tests may run in the same process. The test contains ASSERT macros that return early, and CreateDesktopShortcut is declared to throw FileError when a file cannot be written. A qputenv call at the end of the body would be skipped on both paths, so I use a small class, ScopedHome, whose destructor does the restoring. It remembers whether HOME was set at all, because an unset variable and an empty one are different states, and it calls qunsetenv in the unset case. Copying is disabled, since a copy would restore the variable twice.

The object is declared after the temporary directory's paths are in use, so it is destroyed before that directory is, and HOME does not point at a deleted folder in between. Right after setting it, the test asserts that QDir::homePath() equals the new folder. On a platform where HOME does not decide the home folder, the test then stops before the first call of CreateDesktopShortcut instead of running with a folder that is not really the home folder. With that assertion in place, the row can name the test's own folder directly.

For the contents, I considered reading the file before and after the existing call and comparing the two texts. In a fresh temporary home folder that would compare nothing with nothing, so it would not close the gap. The test has to place a launcher itself. I therefore keep the first call with no launcher in the folder, which catches a newly created file, and add a second call with a short old launcher in place, which catches an overwritten one. The second call applies where c.desktop is an existing directory, that is, for the installed copy and the home folder. The rows with a missing or unknown desktop folder have no place to put a file, and creating one would destroy their meaning.

With the new lines, the wrong rewrite from the example is caught. The file holds "[Desktop Entry]\nName=Alt\n" before the second call, the function replaces it with its own entry, and the comparison of the texts fails with both shown. If the function deleted the file instead, opening it for reading would fail and the assertion would report that. With the function behaving as its header describes, both calls return false and the text is unchanged.

The `there` variable stays, but its comment has to change. The row with no known desktop folder has an empty QString, so `launcher` becomes "/Zirkelon.desktop", a path in the root folder that the test does not own. Comparing the presence before and after is still the right check for that path, and the test writes nothing there.

The remaining checks should cover both calls. I move the check for an empty message list below the second call, and the check that the icon folder was not made already follows it. The test removes its old launcher after reading it, so the folder it was placed in is left without one.

@@ -5,6 +5,7 @@
 #include "common/qt_printers.h"
 #include "common/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,29 @@
     EXPECT_TRUE(hidden.open(QIODevice::WriteOnly));
     return root;
 }
+
+// Points HOME, and with it QDir::homePath(), at `folder` for as long as the object lives, so that a
+// test of the home folder leaves the real one alone.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("HOME")), previous(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        // An unset variable is not the same as an empty one.
+        if (wasSet) {
+            qputenv("HOME", previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
 
 TEST(DeleteTempFiles, PreviewListsAllOrTheFirstTwenty) {
     const std::tuple<int, int, bool> cases[] = {
@@ -127,6 +151,11 @@
     const QString desktop = dir.filePath(QStringLiteral("Schreibtisch"));
     QDir().mkpath(desktop);
     const QString portable = dir.filePath(QStringLiteral("portabel/zirkelon"));
+    // A home folder of the test's own: a launcher written by mistake must not land in the real one.
+    const QString home = dir.filePath(QStringLiteral("daheim"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const ScopedHome scopedHome(home);
+    ASSERT_EQ(QDir::homePath(), home);
     struct Case {
         const char* what;
         QString desktop;
@@ -136,18 +165,32 @@
         {"an installed copy", desktop, dir.filePath(QStringLiteral("usr/bin/zirkelon"))},
         {"no desktop folder", dir.filePath(QStringLiteral("kein Schreibtisch")), portable},
         {"no desktop folder known", QString(), portable},
-        {"the home folder", QDir::homePath(), portable},
+        {"the home folder", home, portable},
     };
     for (const Case& c : cases) {
         test::ScriptedDialogs dialogs;
         const QString icons = dir.filePath(QStringLiteral("bild"));
         const QString launcher = c.desktop + QStringLiteral("/Zirkelon.desktop");
-        // Noted beforehand because the home folder may already hold a launcher; the test only
-        // demands that its presence is unchanged.
+        // Noted beforehand because without a known desktop folder this path lies in the root
+        // folder, which does not belong to the test.
         const bool there = QFileInfo::exists(launcher);
         EXPECT_FALSE(CreateDesktopShortcut(c.desktop, c.program, icons, dialogs)) << c.what;
+        EXPECT_EQ(QFileInfo::exists(launcher), there) << c.what;
+        // Where the folder exists, a launcher already in it keeps its contents; its presence alone
+        // would not show that it was overwritten.
+        if (QFileInfo(c.desktop).isDir()) {
+            const QByteArray old("[Desktop Entry]\nName=Alt\n");
+            QFile file(launcher);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_EQ(file.write(old), old.size()) << c.what;
+            file.close();
+            EXPECT_FALSE(CreateDesktopShortcut(c.desktop, c.program, icons, dialogs)) << c.what;
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(old)) << c.what;
+            file.close();
+            EXPECT_TRUE(file.remove()) << c.what;
+        }
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.what;
-        EXPECT_EQ(QFileInfo::exists(launcher), there) << c.what;
         // The icon folder is never created when no launcher is written.
         EXPECT_FALSE(QFileInfo::exists(icons)) << c.what;
     }
